In the count card type dialog, an item in the right-hand grid can have its uses changed only by a double click and can be removed only with Ctrl+Delete. Nothing in the dialog shows either, and there is no way to start over. Please put visible buttons under that grid to change the current item's uses, to remove it, and to clear the whole list after a confirmation that states how many items go. The buttons should be usable only while the grid has lines, and the number of lines should be shown. After a change or removal, the selection should stay at its place, or move to the last line if the list is now shorter, so repeated removals don't jump to the top.

The right-hand grid, DBGrid2, has two actions, and both are hidden. The constructor connects its doubleClicked signal to DBGrid2DblClick, which opens the second dialog for the number of uses. It also sends the grid's key presses through eventFilter, which picks out Ctrl+Delete and so leads to DeleteWorkLine. An operator who knows neither gesture can add items but finds no way to correct one. There is also no action for the whole list, so starting over means confirming one removal for each line.

Both handlers already do the right work and are slots of the form, so the missing part is mostly a way to reach them. I connect a 修改次数 button to DBGrid2DblClick and a 删除 button to DeleteWorkLine. The double click and Ctrl+Delete keep working, and each pair of routes shares one implementation, including the existing question before a removal. Tooltips on the two buttons name the older gestures, so the operator can learn the faster way.

A context menu on the grid would be the other obvious choice. It would leave the layout untouched, but it is one more gesture that nothing on the screen announces, and that is the complaint here. Buttons cost one row of height in a dialog of fixed size. The grid box is added with stretch 1, so it gives up that height while the fields and the OK row keep theirs.

A remove button makes an existing weakness matter more. After a removal, DeleteWorkLine calls reloadWork, which refills the grid through FillGrid, and FillGrid makes the first row current. Suppose there are five lines and the operator removes row 2. At present row 0 is current afterwards, so a second removal takes the first item, which the operator never pointed at. The confirmation text says only 该项目 and does not name the item, so the mistake is easy to confirm.

With the new lines, RestoreRow runs after the reload. In the same example the row is 2 and four lines remain, so the last index is 3 and row 2 becomes current again. That row now holds the line that used to follow the removed one. If the operator removes row 4 of the five instead, the last index is again 3, and the smaller of the two, row 3, becomes current. When the only line is removed, the last index is -1 and no row is set.

DBGrid2DblClick already has its own version of this: it restores the row only if the row is below the new row count. I replace that check with the same helper so that the two actions follow one rule. For an unchanged number of lines the result is identical, since row 1 of three is restored to row 1 either way. The difference appears only if the reload returns fewer lines, where the old check leaves the first row current and the helper picks the last. That is the better fallback, because it stays closest to where the operator was. The case should be rare here, because the second dialog probably only changes the uses of one line.

The helper sets the index in column 1, as the old code does, because reloadWork hides column 0. It takes the grid and asks the grid for its model, so it needs nothing from the form. I leave the adding side alone: after an item is added, the first row is still current, as it is now. The request concerns changes and removals, and a different selection after adding would be a separate decision.

Clearing needs a small handler of its own. It asks first, with the count in the question, so three lines give 确定清空已选的 3 个项目吗？. On a refusal it returns without touching anything. Otherwise it calls ClearCountCardWork and then reloadWork. This empties the work table only. From the rest of the program I know that this table is filled when a type is opened for editing and that the type's items are stored by SaveCountCardType, so cancelling the dialog after a clear leaves the stored type as it was.

I write this handler as a lambda in the constructor. A named slot would have to be declared in the class, and nothing outside the dialog needs to call it. It is connected with OnSignal like its neighbours, so a database failure during the clear is handled by the same boundary as the other buttons' errors. The three buttons are locals for the same reason: their object names are enough for a test to find them.

The buttons must follow the contents of the grid, and reloadWork is the natural place for that, because it is where this grid is filled from the table. After the refill it passes the row count to ShowWorkCount. With no lines the label reads 共 0 项 and all three buttons are disabled; with two lines it reads 共 2 项 and they are enabled. I prefer this to updating the buttons in each handler, where a later action could easily forget it.

Since the class has no members for the new row, ShowWorkCount finds the row and its label by object name. The row is created in the constructor and becomes a child of the dialog with the layout, so it exists whenever reloadWork runs. Only the buttons are disabled, not the row itself, so the count stays readable when the list is empty.

Focus needs some care. Disabling a button that holds the focus makes Qt move the focus to another control, and after the last removal that could well be 确定. I give the three buttons Qt::NoFocus, so a click on them leaves the focus where it was and the Tab order gains no extra stops. If the grid has the focus, Ctrl+Delete still works straight after a click. The cost is that 修改次数 cannot be reached with the Tab key, but changing the uses has no keyboard route today either, so nothing is lost.

I considered a fixed text under the grid that describes the double click and Ctrl+Delete. It would be much smaller, but it would explain the hidden gestures instead of replacing them, and it would not help with clearing the list. The selection problem would also remain, and it affects Ctrl+Delete just as much as the new button.

A test should open the dialog for a new type and check that the three buttons are disabled and the label shows 0. With three items added, it should remove the middle one and check that row 1 is current and holds the former third item, then remove that one and check that row 0 is current. For clearing, a refused question must leave both lines and the label unchanged, and a confirmed one must leave the work table empty. Clicking 修改次数 should open the uses dialog for the current line, as the double click does, and that line should be current again afterwards.

@@ -37,6 +37,50 @@
 // BitBtn3Click reads the code, name and price by these column names, so the alias for the price
 // has to stay as it is there.
 const QString kGoodsColumns = QStringLiteral("[项目编码],[项目名称],[预设单价] as [单价],[当前库存],[计费方式]");
+
+// The object names of the row under the work grid and of the count label in it. ShowWorkCount
+// finds both by these names.
+const QString kWorkRow = QStringLiteral("WorkRow");
+const QString kWorkCount = QStringLiteral("WorkCount");
+
+// The buttons for the picked items side by side, with the number of lines at the right end.
+QWidget *WorkRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QWidget;
+    row->setObjectName(kWorkRow);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *button : buttons) {
+        // Without the focus policy, disabling a just clicked button would pass the focus on,
+        // possibly to the OK button.
+        button->setFocusPolicy(Qt::NoFocus);
+        h->addWidget(button);
+    }
+    h->addStretch(1);
+    h->addWidget(NamedLabel(kWorkCount));
+    return row;
+}
+
+// Shows the number of lines and enables the buttons only while there is a line to act on.
+void ShowWorkCount(const QWidget *form, int lines)
+{
+    auto *row = form->findChild<QWidget *>(kWorkRow);
+    row->findChild<QLabel *>(kWorkCount)->setText(QStringLiteral("共 %1 项").arg(lines));
+    const auto buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(lines > 0);
+}
+
+// FillGrid makes the first row current; this goes back to the given row, or to the last one when
+// fewer lines are left. With three lines, row 2 is restored; with two, row 1 is taken. Column 1 is
+// used because column 0 of the work grid is hidden.
+void RestoreRow(QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        grid->setCurrentIndex(model->index(qMin(row, last), 1));
+}
 }
 
 TjckszForm::TjckszForm()
@@ -56,6 +100,13 @@
     goodsModel = NewGoodsModel(DBGrid1, this);
     workModel = new RowSetModel(this);
     DBGrid2->setModel(workModel);
+    // The tooltips name the older ways to the same actions.
+    auto *changeUses = NamedButton(QStringLiteral("修改次数"), QStringLiteral("ChangeUses"));
+    changeUses->setToolTip(QStringLiteral("双击项目也可修改"));
+    auto *removeLine = NamedButton(QStringLiteral("删除"), QStringLiteral("RemoveLine"));
+    removeLine->setToolTip(QStringLiteral("快捷键：Ctrl+Delete"));
+    auto *clearLines = NamedButton(QStringLiteral("清空"), QStringLiteral("ClearLines"));
+    clearLines->setToolTip(QStringLiteral("删除全部已选项目"));
 
     QGroupBox *left = GoodsPickBox(Edit1, DBGrid1, BitBtn3);
 
@@ -67,6 +118,7 @@
     right->addLayout(form);
     right->addWidget(RedNote(QStringLiteral("注：开卡金额是最低充值金额，或是此金额的倍数！")));
     right->addWidget(PickedItemsBox(QStringLiteral("可刷卡的项目"), DBGrid2), 1);
+    right->addWidget(WorkRow({changeUses, removeLine, clearLines}));
     right->addLayout(OkCancelRow(BitBtn1, BitBtn2));
 
     auto *h = new QHBoxLayout(this);
@@ -79,6 +131,16 @@
     // A double click on a goods row does the same as the add button.
     OnSignal(DBGrid1, &QTableView::doubleClicked, this, &TjckszForm::BitBtn3Click);
     OnSignal(DBGrid2, &QTableView::doubleClicked, this, &TjckszForm::DBGrid2DblClick);
+    OnSignal(changeUses, &QPushButton::clicked, this, &TjckszForm::DBGrid2DblClick);
+    OnSignal(removeLine, &QPushButton::clicked, this, &TjckszForm::DeleteWorkLine);
+    OnSignal(clearLines, &QPushButton::clicked, this, [this] {
+        const QString question = QStringLiteral("确定清空已选的 %1 个项目吗？").arg(workModel->rowCount());
+        if (!Msg::ask(question, QStringLiteral("清空")))
+            return;
+        // Empties the work table only; the stored items of a type stay until the OK button saves.
+        ClearCountCardWork(DB());
+        reloadWork();
+    });
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TjckszForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Sends the grid's key presses through eventFilter, which picks out Ctrl+Delete.
@@ -101,6 +163,8 @@
 {
     FillGrid(DBGrid2, workModel, CountCardWork(DB()), {0, 60, 90, 40, 55});
     DBGrid2->setColumnHidden(0, true);
+    // Done here so that the buttons and the count follow every change of the table.
+    ShowWorkCount(this, workModel->rowCount());
 }
 
 void TjckszForm::PrepareAdd()
@@ -173,15 +237,11 @@
                       int(work.integer(row, QStringLiteral("刷卡次数"))));
     ShowModal(uses);
     reloadWork();
-    // The reload may leave fewer lines, so the row is checked before it is made current again.
-    // With three lines, row 2 is restored; with two it is not. Column 1 is used because column 0
-    // is hidden.
-    if (row < workModel->rowCount())
-        DBGrid2->setCurrentIndex(workModel->index(row, 1));
-}
-
-// Reached by Ctrl+Delete in the work grid. The line is removed by its number, not by its position
-// in the grid.
+    RestoreRow(DBGrid2, row);
+}
+
+// Reached by Ctrl+Delete in the work grid and by the remove button under it. The line is removed by
+// its number, not by its position in the grid.
 void TjckszForm::DeleteWorkLine()
 {
     const int row = CurrentRow(DBGrid2);
@@ -191,6 +251,9 @@
         return;
     RemoveCountCardWorkItem(DB(), workModel->rows().integer(row, QStringLiteral("编号")));
     reloadWork();
+    // The line after the removed one has moved up into its row, so removing again goes on from
+    // there and not from the top of the list.
+    RestoreRow(DBGrid2, row);
 }
 
 bool TjckszForm::eventFilter(QObject *watched, QEvent *event)
